A binary Excel workbook (.xlsb) is a zip too, so today it usually ends in "Çalışma kitabında sayfa bulunamadı.", which wrongly suggests a workbook without sheets. Tell the user that the format cannot be read and how to save the file so that it can.

ReadWorkbookData asks firstSheetPart for the worksheet's part name and throws "Çalışma kitabında sayfa bulunamadı." when the archive has no such part. An .xlsb file is a zip archive like .xlsx, but it keeps its workbook and sheets in binary parts, with xl/workbook.bin in place of xl/workbook.xml. It therefore probably gets past the earlier checks and fails at this lookup. The user is told that there is no sheet, although Excel shows one, and gets no hint about what to do. The refusal for the old format already advises saving as .xlsx or CSV, and an .xlsb user needs the same advice.

I recognise the format by its content, through book.has on xl/workbook.bin, and not by the file name. ReadWorkbookData only receives bytes, and a renamed file should get the same answer. Reusing refuseOldExcel would be shorter, but its advice belongs to the old format, and a message naming the wrong extension would confuse again. A separate refuseBinaryWorkbook beside it can name .xlsb and repeat the saving instructions. Reading the binary records themselves would need a whole second parser, which is far more than this gap justifies.

The check goes inside the branch where the worksheet part is already known to be missing. An archive whose worksheet part is found is still passed to readSheet, even if it also happens to contain xl/workbook.bin. The new message can only replace the generic one, and the exception type remains Error, so the quick order page, which calls ReadSheetFile, needs no change.

For example, an archive holding xl/workbook.bin and xl/worksheets/sheet1.bin now gives "Çalışma kitabında sayfa bulunamadı."; afterwards it gives the text that names .xlsb and says how to save the file. An archive holding just a.txt gives the generic sentence both before and after. A test should pin down both messages, and also that an archive with a readable worksheet plus a stray xl/workbook.bin still returns its rows.

@@ -46,6 +46,14 @@
 {
     throw Error(QStringLiteral(
         "Dosya eski Excel biçiminde (.xls) ya da parola korumalı; okunamıyor. Dosyayı Excel'de "
+        "\"Excel Çalışma Kitabı (.xlsx)\" ya da \"CSV\" olarak kaydedip yeniden deneyin."));
+}
+
+// An .xlsb is a zip like .xlsx, but its parts are binary records instead of XML.
+[[noreturn]] void refuseBinaryWorkbook()
+{
+    throw Error(QStringLiteral(
+        "Dosya ikili Excel biçiminde (.xlsb); okunamıyor. Dosyayı Excel'de "
         "\"Excel Çalışma Kitabı (.xlsx)\" ya da \"CSV\" olarak kaydedip yeniden deneyin."));
 }
 
@@ -488,8 +496,13 @@
         throw Error(QStringLiteral("Dosya bir Excel çalışma kitabı (.xlsx) değil."));
     const Workbook book(bytes);
     const QString part = firstSheetPart(book);
-    if (!book.has(part))
+    if (!book.has(part)) {
+        // Asked only once no worksheet is found, so a stray binary part does not stop a workbook
+        // that can be read.
+        if (book.has(QStringLiteral("xl/workbook.bin")))
+            refuseBinaryWorkbook();
         throw Error(QStringLiteral("Çalışma kitabında sayfa bulunamadı."));
+    }
     // Shared strings are read in full before the sheet, since cells refer to them by index.
     return readSheet(book, part, sharedStrings(book));
 }
